The pair tests leave two parts of BuildExtrusionPair unchecked. With quiet set, the log lines are taken and dropped, so a pair that logs something other than two quiet BuildExtrusion calls in a row would still pass. The pair is also built again only from unchanged objects, so a kept triangulation that no longer fits its object would go unnoticed. Please have the tests compare quiet log lines too. They should also check results and meshes after the thickness, outline, shaft hole or decoration holes of either object change between two builds.

BuildExtrusionPair promises the meshes and log lines that two BuildExtrusion calls in a row give, and true when both objects are built. For the loud build the test holds it to that: it builds the pair on a fresh thread with quiet false, calls OneAfterOther for the reference, and compares ok, log and meshes. The other ways of calling it are checked less strictly.

The first gap is the quiet flag. It is set only in the loop that builds the same objects twice more on the test's own thread. That loop compares the return value and the meshes with want, but its Log() call throws the lines away. OneAfterOther cannot serve as a quiet reference either, because both of its BuildExtrusion calls pass false.

Take the case whose first outline crosses itself. Suppose the pair passed the wrong flag on and logged a line in quiet mode that two quiet calls would not log. Under the present lines that line goes into the bare Log() and the test passes. With a quiet pair compared against a quiet reference, one log vector holds a line that the other lacks, and EXPECT_EQ on the logs fails.

The second gap concerns the kept triangulations. The loop's comment says that its second round works from them, and the objects are the same ones with the same data in both rounds. A triangulation reused after its object had changed would therefore still be the right one here. The dangerous situation is a changed object on a thread that has already built it, and the loop never creates it.

For the quiet comparison I want the reference on a fresh thread, as for the loud one. The comment on OneAfterOther explains why: its kept triangulations then start empty, as the pair's did. The simplest extension is a quiet parameter on OneAfterOther and a matching helper, AsPair, that holds the thread body now written out in the loop. Both sides then start under the same conditions for either value of the flag, and the loop body becomes shorter.

I considered comparing the log inside the rebuild loop instead of dropping it. The reference there would have to be a quiet run with the same history, and I would first have to check whether a build from a kept triangulation logs the same lines as a fresh one. The contract settles the fresh case without that question, so I compare the quiet lines there. The Log() in the loop stays as it is, with a comment saying where the lines are compared.

For the changed objects I add a separate test, FollowsAChangeToEitherObject. It builds a pair of gears on the test's thread, changes one object, and builds the pair again with the same builder. The reference comes from new objects that get the same change before their first build, made by OneAfterOther on its own thread. Nothing stale can reach that reference, so a difference in the meshes points to the second build of the pair.

The four changes touch different inputs. A new thickness leaves the contours alone, so the caps can probably be reused but must lie at the new height. Removing the shaft hole or clearing the decoration flag changes which holes are cut. Scaling the outline by 1.25 moves every point that is not at the origin and keeps the number of points, which would catch a reuse decided by the point count alone.

For the scaled outline, the first gear has 40 teeth with root radius 16 and tip radius 18. GearOutline gives five points per tooth, so there are 200 points before and after the change, while the radii become 20 and 22.5. The present loop would only build the 16 and 18 version again. In the new test a reused old cap would keep points at radius 18 where the reference has 22.5, and SameBytes on m_Vertices would return false.

Each change is applied once to the first object and once to the second. This matters because the caps of the two objects are triangulated at the same time: after a change to one contour, one side probably reuses its kept result while the other triangulates again. A mistake that mixes the two sides up could show in one position only. Two SCOPED_TRACE lines name the change and the position, so a failure in the shared ExpectSameMeshes helper can be traced to its round.

The inputs have to stay valid, or the test would compare failures. Gear puts the decoration holes at half the root radius with a radius of a fifth of it, so on the first gear they reach out to 11.2, well inside the root circle of 16, and the scaled outline only adds room. The shaft hole has radius 1.6 and the decoration holes begin at 4.8, so they do not overlap. An empty shaft hole is an ordinary input too, since the objects made directly with Object have none.

I do not compare log lines in the change test, for the same reason as in the rebuild loop: one side has kept triangulations and the other does not. I call Log() after the second build there, so that no lines are left over for a later comparison. The existing checks on the loud build and on the two rebuilds stay as strict as they are. The file's opening comment names only two calls in a row, so I extend it to mention the quiet flag and the changed objects.

@@ -1,5 +1,6 @@
 // Two extrusions built as a pair, their caps triangulated on two threads at once: the
-// meshes, results and log lines of two BuildExtrusion calls in a row.
+// meshes, results and log lines of two BuildExtrusion calls in a row, quiet or not, and
+// the meshes and results of fresh objects after one of the pair has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,15 +50,30 @@
 
 // The pair built one after the other on a thread of its own, whose kept
 // triangulations start empty as the pair's did.
-Built OneAfterOther(const Maker& first, const Maker& second)
+Built OneAfterOther(const Maker& first, const Maker& second, bool quiet)
 {
     Built b;
     std::thread([&] {
         b.first = first();
         b.second = second();
         CMeshBuilder builder;
-        const bool a = builder.BuildExtrusion(b.first.get(), false);
-        b.ok = builder.BuildExtrusion(b.second.get(), false) && a;
+        const bool a = builder.BuildExtrusion(b.first.get(), quiet);
+        b.ok = builder.BuildExtrusion(b.second.get(), quiet) && a;
+        b.log = Log();
+    }).join();
+    return b;
+}
+
+// Fresh inputs built as a pair on a fresh thread: nothing of an earlier case is kept.
+Built AsPair(const Maker& first, const Maker& second, bool quiet)
+{
+    Built b;
+    std::thread([&] {
+        b.first = first();
+        b.second = second();
+        CMeshBuilder builder;
+        Log();
+        b.ok = builder.BuildExtrusionPair(b.first.get(), b.second.get(), quiet);
         b.log = Log();
     }).join();
     return b;
@@ -96,17 +112,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh inputs on a fresh thread each round: nothing of an earlier case is kept.
-        Built pair;
-        std::thread([&] {
-            pair.first = c.first();
-            pair.second = c.second();
-            CMeshBuilder builder;
-            Log();
-            pair.ok = builder.BuildExtrusionPair(pair.first.get(), pair.second.get(), false);
-            pair.log = Log();
-        }).join();
-        const Built want = OneAfterOther(c.first, c.second);
+        const Built quiet = AsPair(c.first, c.second, true);
+        const Built quietWant = OneAfterOther(c.first, c.second, true);
+        EXPECT_EQ(quiet.ok, quietWant.ok);
+        EXPECT_EQ(quiet.log, quietWant.log);
+        ExpectSameMeshes(quiet.first.get(), quietWant.first.get());
+        ExpectSameMeshes(quiet.second.get(), quietWant.second.get());
+        const Built pair = AsPair(c.first, c.second, false);
+        const Built want = OneAfterOther(c.first, c.second, false);
         EXPECT_EQ(pair.ok, want.ok);
         EXPECT_EQ(pair.log, want.log);
         ExpectSameMeshes(pair.first.get(), want.first.get());
@@ -116,9 +129,45 @@
         for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(builder.BuildExtrusionPair(pair.first.get(), pair.second.get(), true),
                       want.ok);
-            Log();
+            Log();  // dropped: the lines of the fresh quiet pair are compared above
             ExpectSameMeshes(pair.first.get(), want.first.get());
             ExpectSameMeshes(pair.second.get(), want.second.get());
         }
     }
 }
+
+// A triangulation kept from the first build must not outlive a change to its object.
+TEST(MeshBuilderPair, FollowsAChangeToEitherObject)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(C3DObject*);
+    };
+    const Change changes[] = {
+        {"thickness", [](C3DObject* o) { Thickness(o) = 25.0; }},
+        {"outline scaled", [](C3DObject* o) { for (GLPoint& p : Outline(o)) p.ScaleXYZ(1.25); }},
+        {"no shaft hole", [](C3DObject* o) { ShaftHole(o).RemoveAll(); }},
+        {"no decoration holes", [](C3DObject* o) { DecoratedFlag(o) = 0; }},
+    };
+    const Maker wheel = [] { return Gear(40, 16, 18, 3); };
+    const Maker pinion = [] { return Gear(24, 12, 14, 2); };
+    for (const Change& c : changes) {
+        for (const bool atFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(atFirst ? "in the first object" : "in the second object");
+            // New objects that have the change before they are built at all.
+            const Built want = OneAfterOther(
+                [&] { auto o = wheel(); if (atFirst) c.apply(o.get()); return o; },
+                [&] { auto o = pinion(); if (!atFirst) c.apply(o.get()); return o; }, true);
+            const auto first = wheel();
+            const auto second = pinion();
+            CMeshBuilder builder;
+            builder.BuildExtrusionPair(first.get(), second.get(), true);
+            c.apply(atFirst ? first.get() : second.get());
+            EXPECT_EQ(builder.BuildExtrusionPair(first.get(), second.get(), true), want.ok);
+            Log();
+            ExpectSameMeshes(first.get(), want.first.get());
+            ExpectSameMeshes(second.get(), want.second.get());
+        }
+    }
+}
